LineTest covers one transfer per call. The BBS thread runs a single peer program, sends one closing line and then only waits for the test to stop it. After a child ends, the tests check only that the UART can receive, never that the BBS gets what the program types. A real caller moves several files on one call, so the line should be shown to change hands repeatedly. Please cover consecutive transfers in both directions on the same call, text going both ways after each, and a complete transfer after a killed one. Keep the present checks.

The BBS thread is a straight line today. It waits for startPeer, runs one ChildProcess, sets peerEnded, waits for sendAfter, sends "AFTER\r\n", and then pumps until stop. No path leads back to the start, so the fixture cannot express a second transfer on the same call. That case matters, because a terminal program hands its line to a child, takes it back and hands it over again.

The flags make this worse than a missing feature, because a second attempt would be misleading. Suppose a test calls transfer() twice. On the second call startPeer is already true, so setting it changes nothing, and the BBS thread sits in its last pump, which watches only stop. The child's sz would then talk to nobody. Meanwhile peerEnded is still true and peerStatus is still 0 from the first round, so both of those checks would pass on stale values.

The other gap is the direction of the text after a transfer. transfer() waits for "AFTER\r\n" and requires received to equal it, which shows that the UART receives again. Nothing shows that it can transmit again. The BBS keeps reading into its data string after the peer has ended, but no code looks at what arrives there.

I want the BBS to serve rounds. Each round starts a program, reports how it ended, sends the closing line when asked, waits for text typed by the program and answers it. The loop goes back to waiting for the next program and ends on stop. That also keeps the old property that the BBS end of the call stays open while the test looks at carrier detect.

An alternative is to build a new Bbs for every transfer and dial again. That would be simpler, but it would test a fresh call each time and miss the point, which is that one call survives several changes of ownership. Another alternative is a list of programs fixed before the call. The kill case argues against it, since its second program should start only after the test has examined the aftermath of the first.

The flags need to be taken back once they have been seen. It is tempting to do that with exchange(false) inside the condition given to pumpUntil. However, the harness describes pumpUntil as returning done(), so the condition may well be evaluated once more at the end, and a condition with a side effect could then report false. I keep the condition a pure read and clear the flag after the pump returns. A small loop around the pump removes the fixed time limit on that wait, because only the flag or stop should end it.

Starting a round becomes one member function that takes the program to run. It stores the command, resets killPeer, peerEnded, peerStatus and peerBytesIn, and raises the start flag last. The order is important, because the BBS thread reads the command as soon as it sees the flag. The command and the start flag can then be private, which removes the old rule that a test has to assign peer before it sets startPeer. Both are still declared before m_thread, so they exist when the thread starts.

One precondition remains: a new round may begin only after the previous one has set peerEnded. Until then the BBS thread may still read the command or write peerStatus. transfer() waits for that flag with an ASSERT, but an ASSERT inside a helper returns only from the helper. A test that makes several transfers therefore wraps the earlier ones in ASSERT_NO_FATAL_FAILURE, so that a failed round does not start the next one on top of a running peer.

The typed text also serves as a barrier between rounds. A sender can leave bytes behind that its peer never reads, such as the closing "OO", and a killed sz can leave far more. The program types "STILL HERE" only after the child has ended, so the text should arrive behind those leftovers. When the BBS finds it, it clears its data and answers "HEARD YOU\r\n". Once the program has that answer, the next peer starts without old input. I send the text without a carriage return, so that no trailing byte can arrive after the clear.

On the program's side the helper clears received before it types and again after the answer. The first clear lets the kill case work with whatever debris came in before "AFTER\r\n". The second makes the exact comparison in the next transfer() meaningful, since received has to start empty for "AFTER\r\n" to be all of it. The exact comparison itself stays where it is and still runs before anything is typed.

Take an upload followed by a download. Under the present lines the second step finds peerEnded true and peerStatus 0 before anything has run, and no sz ever starts on the BBS. Under the new lines the second start puts peerEnded back to false and peerStatus back to -1, the loop picks up the new command, and the status checked afterwards is the one from that sz. Similarly, "STILL HERE" typed after a transfer is silently collected today, while in the new arrangement it produces "HEARD YOU\r\n".

The two existing transfer tests each write a file and name the path to compare, and the download one also chooses the peer. With more transfers that would be repeated many times, so I put it into one helper per direction. Both tests keep their names, commands and sizes of 300 * 1024 bytes. They also gain the typed exchange, because transfer() ends with it.

Two new cases pin down the rounds. One makes an upload, a download and another upload on the same call, which covers a change of direction both ways. The other makes three pairs of short transfers, with 256, 512 and 768 bytes asked for, so that the child lives only briefly and the line changes hands quickly. Every file has its own name, so a file left by an earlier round cannot satisfy a later comparison. SCOPED_TRACE tells which round failed.

The kill test gets the most valuable extension. It stops at "AFTER\r\n" today, so it shows an open call but not a usable one. I let it continue with the typed exchange and then a complete upload. The wait for "AFTER\r\n" becomes an ASSERT, because the following steps make no sense without it. The time limit for the answer is the default of receiveUntil; the backlog of a killed sz is probably small enough for that, since the BBS goes on reading all the while. I rely on the platform passing typed bytes on after a child as it did before one, which is what its child support is for.

@@ -2,8 +2,9 @@
  * Runs the lrzsz programs as children of a headless machine and moves whole files over its COM1.
  * Bytes pass from the child through the modem and a telnet connection to a BBS on a second thread,
  * which runs the opposite program. The fixture dials first, through the UART registers, and a test
- * then sets flags that tell the BBS when to start its program and when to speak again. After the
- * child has ended, the UART must receive again on the same call.
+ * then tells the BBS which program to start and when to speak again. After each child has ended,
+ * the UART must receive and send again on the same call, and the next child must be able to take
+ * the line for another transfer.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -15,6 +16,8 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "pc/Machine.h"
 #include "pc/PlatformConfig.h"
@@ -33,6 +36,11 @@
 // Data ready and transmitter empty are bits of the line status register at base + 5; carrier
 // detect is a bit of the modem status register at base + 6.
 constexpr uint8_t DataReady = 0x01, TransmitterEmpty = 0x20, CarrierDetect = 0x80;
+
+// What the program types to the BBS after a transfer, and what the BBS says once it has read that.
+// The typed text has no line end, so nothing of it can arrive after the BBS has found it.
+constexpr const char* Typed = "STILL HERE";
+constexpr const char* Answer = "HEARD YOU\r\n";
 
 std::string readFile(const std::string& path) {
     std::ostringstream out;
@@ -58,8 +66,9 @@
     return out;
 }
 
-// A telnet BBS on its own thread: greets, runs an lrzsz program (rz unless
-// told otherwise) on the call when asked, and sends a line after it when asked.
+// A telnet BBS on its own thread: greets, then serves one round after another on the same call. In
+// each round it runs an lrzsz program when asked, sends a line after it when asked, and answers
+// what the caller types then.
 class Bbs {
 public:
     // The thread starts during construction, so m_thread is declared last: the flags and the peer
@@ -68,17 +77,31 @@
     Bbs(modem_test::TcpListener& server, std::string downloadDir)
         : m_thread([this, &server, dir = std::move(downloadDir)] { run(server, dir); }) {}
     ~Bbs() {
-        // Every pump in run() also ends on stop, so the join does not have to sit out their time
-        // limits.
+        // Every pump on the BBS thread also ends on stop, so the join does not have to sit out
+        // their time limits.
         stop = true;
         m_thread.join();
     }
 
-    // Set before startPeer.
-    std::vector<std::string> peer{"rz", "-q", "-y", "-b"};
-    // Setting this flag hands over the peer command, which the BBS thread reads after it has seen
-    // the flag. A later change to peer would race with that thread.
-    std::atomic<bool> startPeer{false};
+    // The peer of a child that sends: it writes to the download folder.
+    static std::vector<std::string> receiver() { return {"rz", "-q", "-y", "-b"}; }
+    // The peer of a child that receives: it offers this file of the download folder.
+    static std::vector<std::string> sender(const std::string& name) {
+        return {"sz", "-q", "-b", name};
+    }
+
+    // Begins a round with this program. The round before it must have set peerEnded: until then
+    // the BBS thread may still read the command and write the results.
+    void start(std::vector<std::string> program) {
+        m_peer = std::move(program);
+        killPeer = false;
+        peerEnded = false;
+        peerStatus = -1;
+        peerBytesIn = 0;
+        // Last, because the BBS thread uses all of the above once it has seen this flag.
+        m_startPeer = true;
+    }
+
     // Ends the pump without waiting for the program to exit, for a transfer that cannot finish.
     std::atomic<bool> killPeer{false};
     std::atomic<bool> sendAfter{false};
@@ -99,10 +122,49 @@
         // negotiation has got that far before any text is sent.
         modem_test::pumpUntil({&bbs}, [&] { return bbs.terminalType == "ANSI" || stop; });
         bbs.send("WELCOME\r\n");
+        // One round for every program the test starts. Only stop ends the loop, which keeps the
+        // thread and its end of the call alive while the test looks at the carrier.
+        while (taken(bbs, m_startPeer)) {
+            runPeer(bbs, dir);
+            if (!taken(bbs, sendAfter)) {
+                return;
+            }
+            bbs.send("AFTER\r\n");
+            answerTyped(bbs);
+        }
+    }
+
+    // Pumps the call until the test sets the flag, and takes the flag back so that the next round
+    // can set it again. False when the BBS is to stop instead.
+    bool taken(modem_test::TelnetPeer& bbs, std::atomic<bool>& flag) {
+        while (!flag && !stop) {
+            // The condition only reads the flag, since the pump may ask it more than once.
+            modem_test::pumpUntil(
+                {&bbs}, [&] { return flag || stop; }, 60000);
+        }
+        if (stop) {
+            return false;
+        }
+        flag = false;
+        return true;
+    }
+
+    // Waits for the caller's text and answers it. What a transfer left unread lies before that
+    // text and is dropped with it, so the next program starts without old input.
+    void answerTyped(modem_test::TelnetPeer& bbs) {
+        const auto heard = [&] { return bbs.data.find(Typed) != std::string::npos; };
         modem_test::pumpUntil(
-            {&bbs}, [&] { return startPeer.load() || stop; }, 20000);
+            {&bbs}, [&] { return heard() || stop; }, 60000);
+        if (heard()) {
+            bbs.data.clear();
+            bbs.send(Answer);
+        }
+    }
+
+    // Runs the round's program on the call until it ends or is to be killed.
+    void runPeer(modem_test::TelnetPeer& bbs, const std::string& dir) {
         {
-            modem_test::ChildProcess program(dir, peer);
+            modem_test::ChildProcess program(dir, m_peer);
             modem_test::pumpUntil(
                 {&bbs, &program},
                 [&] {
@@ -123,15 +185,11 @@
         }  // a stopped transfer's peer goes with its ChildProcess
         // Set after peerStatus, so whoever sees this flag also sees the final status.
         peerEnded = true;
-        modem_test::pumpUntil(
-            {&bbs}, [&] { return sendAfter.load() || stop; }, 60000);
-        bbs.send("AFTER\r\n");
-        // Staying here keeps the thread and its end of the call alive while the test looks at the
-        // carrier.
-        modem_test::pumpUntil(
-            {&bbs}, [&] { return stop.load(); }, 60000);
-    }
-
+    }
+
+    // The command of the current round, handed over by m_startPeer.
+    std::vector<std::string> m_peer;
+    std::atomic<bool> m_startPeer{false};
     std::thread m_thread;
 };
 
@@ -226,14 +284,37 @@
     std::unique_ptr<Bbs> bbs;
     std::string received;
 
+    // The program types to the BBS, which has said "AFTER" before, and reads its answer. The call
+    // is then quiet in both directions and the next child can have the line.
+    void typeToBbs() {
+        received.clear();
+        send(Typed);
+        ASSERT_TRUE(receiveUntil(Answer));
+        // The next transfer() again requires the later text to be all that was received.
+        received.clear();
+    }
+
+    // The child's sz sends a file of drive C:, its current directory, to the BBS's rz.
+    void uploadFile(const std::string& name, const std::string& file) {
+        m_drive.write(name, file);
+        transfer("/Csz -q -b " + name, Bbs::receiver(), m_download.file(name), file);
+    }
+
+    // The BBS's sz sends a file of the download folder to the child's rz.
+    void downloadFile(const std::string& name, const std::string& file) {
+        m_download.write(name, file);
+        transfer("/Crz -q -y -b", Bbs::sender(name), m_drive.file(name), file);
+    }
+
     // Runs the command as the child while the BBS runs its peer; the file
-    // must arrive whole, and afterwards the program's UART receives again
-    // with the call up, having seen nothing of the transfer.
-    void transfer(const std::string& childCommand, const std::string& receivedPath,
-                  const std::string& file) {
+    // must arrive whole, and afterwards the program's UART receives and
+    // sends again with the call up, having seen nothing of the transfer.
+    // A test may do this several times on its call, as long as none failed.
+    void transfer(const std::string& childCommand, std::vector<std::string> peer,
+                  const std::string& receivedPath, const std::string& file) {
         // The BBS program has to be started first, because command() does not return until the
         // child has ended and the two must run at the same time.
-        bbs->startPeer = true;
+        bbs->start(std::move(peer));
         ASSERT_TRUE(command(childCommand).ok());
         EXPECT_EQ(machine->takeReturnCode(), 0);
         // The child can end before its peer does. The status and the received file are final only
@@ -249,31 +330,44 @@
         ASSERT_TRUE(receiveUntil("AFTER\r\n"));
         // An exact match shows that no byte of the transfer was left over for the program's UART.
         EXPECT_EQ(received, "AFTER\r\n");
+        // The other direction works again too.
+        typeToBbs();
     }
 };
 
 TEST_F(LineTest, SzAsACommandChildSendsAFileThroughTheModemAndTelnet) {
-    const std::string file = testFile(300 * 1024);
-    // The sender's file lies in the folder of drive C:, which is the child's current directory;
-    // the BBS's rz writes to the download folder.
-    m_drive.write("FILE.BIN", file);
-    transfer("/Csz -q -b FILE.BIN", m_download.file("FILE.BIN"), file);
+    uploadFile("FILE.BIN", testFile(300 * 1024));
 }
 
 TEST_F(LineTest, RzAsACommandChildReceivesAFileFromTheBbs) {
-    const std::string file = testFile(300 * 1024);
-    m_download.write("UP.BIN", file);
-    // The command is replaced before transfer() sets startPeer, and this sz finds UP.BIN in the
-    // download folder.
-    bbs->peer = {"sz", "-q", "-b", "UP.BIN"};
-    transfer("/Crz -q -y -b", m_drive.file("UP.BIN"), file);
+    downloadFile("UP.BIN", testFile(300 * 1024));
+}
+
+TEST_F(LineTest, ChildrenSendAndReceiveInTurnOnOneCall) {
+    // Each file has a name of its own, so one left by an earlier transfer cannot pass for a later
+    // one. A failed transfer ends the test, because its peer may still be running.
+    ASSERT_NO_FATAL_FAILURE(uploadFile("FIRST.BIN", testFile(100 * 1024)));
+    ASSERT_NO_FATAL_FAILURE(downloadFile("SECOND.BIN", testFile(200 * 1024)));
+    uploadFile("THIRD.BIN", testFile(150 * 1024));
+}
+
+TEST_F(LineTest, ShortTransfersFollowEachOtherOnOneCall) {
+    // With so little to send a child ends soon after it has started, so the line changes hands
+    // in quick succession.
+    for (int round = 1; round <= 3; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        const std::string name = std::to_string(round) + ".BIN";
+        const std::string file = testFile(static_cast<size_t>(round) * 256);
+        ASSERT_NO_FATAL_FAILURE(uploadFile("UP" + name, file));
+        ASSERT_NO_FATAL_FAILURE(downloadFile("DOWN" + name, file));
+    }
 }
 
 TEST_F(LineTest, KilledChildGivesTheLineBackWithTheCallUp) {
     // At 64 MB the transfer is far from done when 256 KB have arrived, so the signal meets a
     // running sz.
     m_drive.write("BIG.BIN", testFile(64 * 1024 * 1024));
-    bbs->startPeer = true;
+    bbs->start(Bbs::receiver());
     // The transfer is stopped from outside once it is well under way.
     std::thread killer([&] {
         // A separate thread does this because the test's own thread is held in command() until the
@@ -303,7 +397,12 @@
     EXPECT_NE(machine->ports().in8(Com1 + 6) & CarrierDetect, 0);
     bbs->sendAfter = true;
     // This looks for the text among whatever arrives, where transfer() insists on nothing else.
-    EXPECT_TRUE(receiveUntil("AFTER\r\n"));
+    ASSERT_TRUE(receiveUntil("AFTER\r\n"));
+    // The typed text travels behind whatever the killed sz had already sent, so the answer means
+    // that the BBS has read past all of it.
+    ASSERT_NO_FATAL_FAILURE(typeToBbs());
+    // The call is not only up but good for a whole transfer by the next child.
+    uploadFile("FILE.BIN", testFile(300 * 1024));
 }
 
 }  // namespace
